When a packed table fails to load because of a bad cell, the error is hard to act on. A damaged cell is named only by its running index, and a damaged header gives a reason with no position at all. The error should state the record and field of the first bad cell, the field's name if it can be read, the type word if there is one, and how many cells of that table are bad. For header damage it should also name the header table concerned, the cell and the expected type. Keep the present wording as the beginning of the text.

The load path already refuses bad cells, and each refusal carries a reason. What is missing is the position. In LoadParts the loop over parts.cells stops at the first element that CheckElement rejects and reports the index i, the reason and the element size. The index counts through the whole cell store, so the person reading the error has to know the field count and divide by it to learn which record and field are meant.

The header check is worse. CheckHeaderCells walks the cells of a header or of the root and returns only a text. The index i is lost when the function returns, so CheckHeaderParts can print only "Заголовок повреждён" and the reason. It goes over both the header and the root, yet the message does not say which of the two failed. It does not show the type that was found or the one that was expected either.

Take a table of 5 fields and 3 records whose cell 7 has a size of 3 bytes. The present text says cell 7, "размер ячейки меньше размера слова типа", size 3. With the new lines the same text is followed by record 1 and field 2, because 7 / 5 is 1 and 7 % 5 is 2. After that comes the field's name in quotes, if the loaded header has one, and "1 из 15" as the number of damaged cells. There is no type word line, because 3 bytes cannot hold one.

For the header, take cell 7 with the type word 0x00000106, which is a U32 with a value. Column 1 must be LCDB_TYPE, so today the result is "ячейка заголовка другого типа" and nothing more. The new text adds which header table it is, cell 7, the name of the expected type, record 2, field 1 "Type", and the word 0x00000106 with its type name. Record 2 of a header describes field 2 of its owner, so this leads straight to the bad field description.

The cause of the gap is that the check and the walk over the cells are mixed in different ways in the two places. I make the header check work on one cell, as CheckElement already does, and call it CheckHeaderCell. A small FindDamage then does the walk for both kinds of check. It keeps the first failing cell with its reason and counts the rest. The conditions and reason texts inside the header check stay as they are; only the loop around them goes away.

A smaller alternative is an output parameter for the index in CheckHeaderCells. That would give the position but no count, and LoadParts would keep a second loop of its own. The count is worth having: one bad cell out of 15 suggests a single wrong value, while 12 out of 15 suggests that the offsets or the whole block are wrong. Listing every bad cell would be too much, since a large damaged block could produce an enormous message.

For a sound block the cost does not change, because every cell has to be checked anyway. For a damaged one the walk now continues to the end instead of stopping early. That is at most one full pass on a path that ends in an exception, so I accept it. Going on after a failure is safe, because each call looks at one element and does not depend on the result for the previous one.

The field's name comes from the loaded header parts and not from the live table, because the live header may describe quite different fields from the block being read. The header is loaded and its elements checked before the level above looks at its own cells, and I extend the comment above LoadParts to say that the error text now relies on this. The name of field f is in cell f * 3 of the header. That cell exists only because the counts are compared before the cells are, so the order of those two checks must not be swapped.

The types of the header cells are checked later than the elements, so when a table cell fails the name cell may still be of another type. QuoteFieldName therefore tests for SZ with a value itself and returns an empty string otherwise. An SZ value that has passed CheckElement should have its length word and a terminator, so strlen stays inside the element. If the name is missing, the field number still stands in the text.

The name comes from a damaged block, so I do not print it blindly. Bytes below 0x20 become question marks, and a name longer than 64 bytes is cut, stepping back to the start of a UTF-8 character. The limit matters for another reason: when a table is unpacked from a cell, the table engine's exception carries at most 512 characters of the lower-level message, and a long name could push the useful lines out.

The root has no header parts of its own, so its field names must come from somewhere else. They are fixed: Name, Type and Desc, already written down as kRootNames inside the header check. I move kRootNames and kRootTypes to the top of the namespace, where the check, the position text and the expected type in CheckHeaderParts can share them. Reading the names from a damaged root itself would make no sense.

DamageText divides by the field count, so a count of 0 must not reach it. It is called only when a damaged cell exists. The cell count has to equal fields times records before the cells are looked at, so a table with a cell has at least one field. The type word is read only if the element has at least 4 bytes. Nothing beyond the word is read, because the rest of the element is exactly what may be wrong.

The present text stays as the beginning in both places, up to the element size for a damaged cell and up to the full stop for a damaged header. A caller that looks for these parts still finds them, while one that compares the whole text sees a longer one. The exception still comes from RaiseBadTable, the first bad cell is still the lowest index, and the header is still examined before the root. The signatures of LoadParts and CheckHeaderParts do not change.

A test should damage one cell in a later record and check the record, the field, the quoted name and the count, then damage a second cell and expect the same position with a count of 2. Further cases are an element shorter than 4 bytes, with no type word line, and a header name cell of another type, where a damaged table cell is reported without a name. For the header, a wrong type in column 1 should give the cell number and the expected type, and a wrong name in the root should be reported as the root. I would also check that a sound table still loads.

@@ -1,6 +1,7 @@
 // The packed table form: PackSave, and PackLoad with the checks of everything read.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "foundation/LCDBTable.h"
 #include "foundation/LCPacker.h"
@@ -18,6 +19,32 @@
 };
 
 namespace {
+
+// The fields of every header, in column order. The root describes them and is its own header.
+const char* const kRootNames[3] = {"Name", "Type", "Desc"};
+const DWORD kRootTypes[3] = {LCDB_SZ, LCDB_TYPE, LCDB_SZ};
+
+// The damaged cells of one table: the first of them with its reason, and how many there are.
+struct Damage {
+    const char* why = nullptr;
+    DWORD cell = 0;
+    DWORD total = 0;
+};
+
+// Asks check(i) about every cell: a reason, or null for a sound one. A sound table has total 0.
+template <class F>
+Damage FindDamage(const LCDBCellStore& cells, F&& check)
+{
+    Damage damage;
+    for (DWORD i = 0; i < cells.GetCount(); ++i) {
+        const char* why = check(i);
+        if (why && damage.total++ == 0) {
+            damage.why = why;
+            damage.cell = i;
+        }
+    }
+    return damage;
+}
 
 // Copies the bytes because element data need not be aligned for a DWORD.
 DWORD ReadU32(const BYTE* p)
@@ -88,35 +115,73 @@
     return nullptr;
 }
 
-// Why the cells of a header (one record per field: Name SZ, Type TYPE, Desc SZ) or of the root (the
-// same three records of the header's own fields, always alike) are not the engine's, or null. Every
-// reader of field names and types relies on them.
-const char* CheckHeaderCells(const LCDBCellStore& cells, bool root)
-{
-    static const char* const kRootNames[3] = {"Name", "Type", "Desc"};
-    static const DWORD kRootTypes[3] = {LCDB_SZ, LCDB_TYPE, LCDB_SZ};
+// Why cell i of a header (one record per field: Name SZ, Type TYPE, Desc SZ) or of the root (the
+// same three records of the header's own fields, always alike) is not the engine's, or null. Every
+// reader of field names and types relies on these cells.
+const char* CheckHeaderCell(const LCDBCellStore& cells, DWORD i, bool root)
+{
     // Offsets are read without size tests, so the elements must have passed CheckElement first,
     // which LoadParts sees to.
-    for (DWORD i = 0; i < cells.GetCount(); ++i) {
-        const BYTE* p = cells.GetElemAddress(i);
-        const DWORD word = ReadU32(p);
-        // Three cells per record: cell 7 is column 1 of record 2, the type of Desc.
-        const DWORD column = i % 3;
-        if (LCDBEffectiveType(word & LCDBCELL_TYPEMASK) != kRootTypes[column])
-            return "ячейка заголовка другого типа";
-        if (column == 1 && !(word & LCDBCELL_VALUE))
-            return "тип поля в заголовке отсутствует";
-        if (!root)
-            continue;
-        // Stays below 3 for the root, because LoadParts accepts a root only with 3 fields and 3
-        // records.
-        const DWORD record = i / 3;
-        if (column == 0 && (!(word & LCDBCELL_VALUE) || ReadU32(p + 4) != 5 || std::memcmp(p + 8, kRootNames[record], 5) != 0))
-            return "корневой заголовок не соответствует заголовку таблиц";
-        if (column == 1 && (ReadU32(p + 4) & LCDBCELL_TYPEMASK) != kRootTypes[record])
-            return "корневой заголовок не соответствует заголовку таблиц";
-    }
+    const BYTE* p = cells.GetElemAddress(i);
+    const DWORD word = ReadU32(p);
+    // Three cells per record: cell 7 is column 1 of record 2, the type of Desc.
+    const DWORD column = i % 3;
+    if (LCDBEffectiveType(word & LCDBCELL_TYPEMASK) != kRootTypes[column])
+        return "ячейка заголовка другого типа";
+    if (column == 1 && !(word & LCDBCELL_VALUE))
+        return "тип поля в заголовке отсутствует";
+    if (!root)
+        return nullptr;
+    // Stays below 3 for the root, because LoadParts accepts a root only with 3 fields and 3 records.
+    const DWORD record = i / 3;
+    if (column == 0 && (!(word & LCDBCELL_VALUE) || ReadU32(p + 4) != 5 || std::memcmp(p + 8, kRootNames[record], 5) != 0))
+        return "корневой заголовок не соответствует заголовку таблиц";
+    if (column == 1 && (ReadU32(p + 4) & LCDBCELL_TYPEMASK) != kRootTypes[record])
+        return "корневой заголовок не соответствует заголовку таблиц";
     return nullptr;
+}
+
+// The name of a field, quoted for an error text, or nothing when its header record has no readable
+// name. The header's cells must have passed CheckElement, so a string value is terminated; their
+// types are checked only later, so the type is tested here.
+std::string QuoteFieldName(const LCDBCellStore& header, DWORD field)
+{
+    constexpr size_t kMaxShown = 64;
+    const BYTE* p = header.GetElemAddress(field * 3);
+    const DWORD word = ReadU32(p);
+    if (LCDBEffectiveType(word & LCDBCELL_TYPEMASK) != LCDB_SZ || !(word & LCDBCELL_VALUE))
+        return std::string();
+    const char* text = reinterpret_cast<const char*>(p + 8);
+    size_t n = std::strlen(text);
+    if (n > kMaxShown) {
+        n = kMaxShown;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (n > 0 && (text[n] & 0xC0) == 0x80)
+            --n;
+    }
+    std::string name(text, n);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    return " \"" + name + "\"";
+}
+
+// Further lines of an error text: where the first damaged cell stands, its type word and the number
+// of damaged cells. The counts must have been checked: fields is not 0, and header, which is null
+// for the root, has one record of 3 cells per field.
+std::string DamageText(const LCDBCellStore& cells, const Damage& damage, DWORD fields, const LCDBCellStore* header)
+{
+    const DWORD field = damage.cell % fields;
+    std::string text = StrFormat("\n\tЗапись:\t\t%" PRIu32 "\n\tПоле:\t\t%" PRIu32, damage.cell / fields, field);
+    text += header ? QuoteFieldName(*header, field) : StrFormat(" \"%s\"", kRootNames[field]);
+    // Nothing after the type word is read, since the element may be damaged there.
+    if (cells.GetElemSize(damage.cell) >= 4) {
+        const DWORD word = ReadU32(cells.GetElemAddress(damage.cell));
+        text += StrFormat("\n\tСлово типа:\t0x%08" PRIX32 " (%s)", word,
+                          LCDBTypeName(LCDBEffectiveType(word & LCDBCELL_TYPEMASK)));
+    }
+    return text + StrFormat("\n\tПовреждённых ячеек:\t%" PRIu32 " из %" PRIu32, damage.total, cells.GetCount());
 }
 
 [[noreturn]] void RaiseBadTable(LCPacker& packer, const char* cls, const std::string& what)
@@ -160,7 +225,8 @@
 }
 
 // The recursion follows the live header chain, not the block, so the data cannot change its depth.
-// Each level checks its own counts and elements before the level above goes on.
+// Each level checks its own counts and elements before the level above goes on, so the error text
+// for a damaged cell can take the field's name from the loaded header.
 void LCDBTable::LoadParts(LCPacker& packer, Parts& parts) const
 {
     LCDBTable* header = GetHeader();
@@ -198,12 +264,15 @@
                       StrFormat("Заголовок не соответствует полям таблицы.\n\tПолей таблицы:\t\t%" PRIu32
                                 "\n\tПолей заголовка:\t%" PRIu32 "\n\tЗаписей заголовка:\t%" PRIu32,
                                 parts.fields, headerFields, headerRecords));
-    for (DWORD i = 0; i < parts.cells.GetCount(); ++i) {
-        if (const char* why = CheckElement(parts.cells.GetElemAddress(i), parts.cells.GetElemSize(i)))
-            RaiseBadTable(packer, cls,
-                          StrFormat("Ячейка %" PRIu32 ": %s.\n\tРазмер ячейки:\t%" PRIu32, i, why,
-                                    parts.cells.GetElemSize(i)));
-    }
+    const Damage damage = FindDamage(parts.cells, [&](DWORD i) {
+        return CheckElement(parts.cells.GetElemAddress(i), parts.cells.GetElemSize(i));
+    });
+    if (damage.total)
+        RaiseBadTable(packer, cls,
+                      StrFormat("Ячейка %" PRIu32 ": %s.\n\tРазмер ячейки:\t%" PRIu32, damage.cell, damage.why,
+                                parts.cells.GetElemSize(damage.cell)) +
+                          DamageText(parts.cells, damage, parts.fields,
+                                     parts.header ? &parts.header->cells : nullptr));
 }
 
 void LCDBTable::CheckHeaderParts(LCPacker& packer, const Parts& parts) const
@@ -214,8 +283,15 @@
     for (const Parts* p : {header, root}) {
         if (!p)
             continue;
-        if (const char* why = CheckHeaderCells(p->cells, p == root))
-            RaiseBadTable(packer, GetClassName(), StrFormat("Заголовок повреждён: %s.", why));
+        const Damage damage =
+            FindDamage(p->cells, [&](DWORD i) { return CheckHeaderCell(p->cells, i, p == root); });
+        if (damage.total)
+            RaiseBadTable(packer, GetClassName(),
+                          StrFormat("Заголовок повреждён: %s.\n\tТаблица:\t%s\n\tЯчейка:\t\t%" PRIu32
+                                    "\n\tОжидаемый тип:\t%s",
+                                    damage.why, p->header ? "заголовок таблицы" : "корневой заголовок", damage.cell,
+                                    LCDBTypeName(kRootTypes[damage.cell % 3])) +
+                              DamageText(p->cells, damage, p->fields, p->header ? &p->header->cells : nullptr));
     }
 }
 
